The character sets for name fields and call signs are checked with sample characters only. The byte filter, for instance, is tried on four bytes, so a range that is one character too wide would pass unnoticed. Test the filters over all ASCII characters from 0x01 to 0x7F, and the byte filter and both readers over all 256 byte values, so that a change to either set fails visibly.

`FilterImageChar` is checked today with 0x2E, 0x20, 0xFF and 0x00. Two of these bytes belong to the name set and two do not, and none of them lies next to the edge of a letter or digit range. That is where such filters usually go wrong. If the letter test ran from `A` straight through to `z`, it would accept 0x5B, the opening square bracket, and all four checks would still pass. `FilterNameChar` and `FilterDirChar` are probably sampled in the same way in the earlier part of that test.

The header defines both sets completely. Call signs take digits, letters, hyphen, slash, comma and underscore. Names take those plus blank, plus, parentheses, point and asterisk. Because the domain is so small, I prefer to walk it in full rather than extend a sample table with more hand-picked neighbours. Two small predicates next to `Put`, `InCallSignSet` and `InNameSet`, state the sets independently of the code under test. The second builds on the first, which also records that the call-sign set is the narrower one. Deriving the expectation from one of the filters would be shorter, but then a mistake shared by a filter and a reader would go unseen.

The walk needs two ranges. The filters that take text get the codes 0x01 to 0x7F, because a single byte from 0x80 upwards is not a complete UTF-8 character and the header does not say what such a text means. `FilterImageChar` and the readers take raw image bytes, so they get every value from 0 to 255.

The two readers treat a foreign byte differently: `ReadImageText` stops there, while `ReadImageTextAll` skips it. Placing the byte between 0x41 and 0x42 shows both behaviours with the same three bytes. It also keeps a blank away from the end of the field, where the name reader would trim it. For the middle byte 0x20 the new test expects "A B" from `ReadImageText` and "AB" from `ReadImageTextAll`. For 0x5B it expects "A" and "AB", and an empty string from `FilterImageChar`. For 0x2D, the hyphen, both readers must return "A-B". Currently the four byte checks cover only the first of these middle bytes, and only through `FilterImageChar`.

The existing literal checks stay, since they are easy to read and do not depend on the predicates. The new expectations follow from the header's description of the sets, so the program itself needs no change. Each failure message has to carry the code as a number, because many of these characters are unprintable. `EXPECT_EQ` suits the loops better than `ASSERT_EQ` here: there are at most about a thousand failures, and seeing the whole run of wrong codes shows at once which range has slipped.

@@ -34,6 +34,18 @@
 // does not produce, such as 0x2E in a call sign. The caller must keep the bytes inside the image.
 void Put(Image& image, int start, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) image[start + i] = bytes[i];
+}
+
+// The two character sets, stated here apart from the filters under test. Call signs take the
+// narrower one.
+bool InCallSignSet(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code == '-' || code == '/' || code == ',' || code == '_';
+}
+
+bool InNameSet(int code) {
+    return InCallSignSet(code) || code == ' ' || code == '+' || code == '(' || code == ')' ||
+           code == '.' || code == '*';
 }
 
 // Bit 0 is the least significant. Any value other than 1 clears the bit, so 2 on bit 0 turns 0xFF
@@ -279,6 +291,28 @@
     EXPECT_EQ(FilterImageChar(0x20), " ");
     EXPECT_EQ(FilterImageChar(0xFF), "");
     EXPECT_EQ(FilterImageChar(0x00), "");
+}
+
+// Walks both sets in full, so a range that is one character too wide or too narrow fails.
+TEST(NameFields, FiltersAndReadersAgreeWithTheSetsForEveryCode) {
+    // Only ASCII here: a single byte from 0x80 up is not a whole UTF-8 character.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        EXPECT_EQ(FilterNameChar(ch), InNameSet(code) ? code : 255) << "code " << code;
+        EXPECT_EQ(FilterDirChar(ch), InCallSignSet(code) ? code : 255) << "code " << code;
+    }
+    Image image = Filled(0xFF);
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        const uint8_t b = static_cast<uint8_t>(code);
+        EXPECT_EQ(FilterImageChar(b), InNameSet(code) ? ch : "") << "code " << code;
+        // Between two letters a blank is not trailing, and stopping at a byte differs from
+        // skipping it.
+        Put(image, 0x100, {0x41, b, 0x42});
+        EXPECT_EQ(ReadImageText(image, 0x100, 3), InNameSet(code) ? "A" + ch + "B" : "A") << "code " << code;
+        EXPECT_EQ(ReadImageTextAll(image, 0x100, 3), InCallSignSet(code) ? "A" + ch + "B" : "AB")
+            << "code " << code;
+    }
 }
 
 // The three bytes hold six decimal digits of the frequency less 100 MHz, in steps of 0.0001 MHz:
